The mission picture test can write only one picture per mission, taken at the end of the flight. When that picture looks wrong, nothing shows when in the flight the trouble began. Let whoever sets VESKARO_MISSION_PICTURES also set VESKARO_MISSION_PICTURES_EVERY=<frames> to get a picture each time that many more frames are flown. Put them in the same folder, with the mission code and the frame in each name, so that they sort in flight order. A missing value, or one that is not a whole positive number, gives just the final picture, as today.

The test flies a mission for `c.frames` steps, or until the world is finished, and only then calls `Snapshot()`. If VESKARO_MISSION_PICTURES names a folder, that single snapshot goes to `<folder>/<code>.png`. The loop's body calls nothing but `pilot.Step()`, so everything before the last state is gone by the time a picture exists.

That is thin help for someone who looks at the pictures because something is off. A gap in the backdrop or a missing craft in the final picture may have been there from the first frame or may have appeared just before the end, and one PNG cannot tell these apart. The only way to find out today is to change the number of frames of the case, build again and repeat. A series taken during one flight answers the question directly.

I want the series to be an option beside the existing one, not a replacement for it. Writing a PNG every few frames is slow and fills a folder, so an ordinary run must not do it, nor should someone who only wants the final picture get it unasked. A second environment variable fits how the test is already controlled, and it has an effect only when the folder is set, because without a folder there is nowhere to write. I therefore read the folder once before the loop and use the same pointer for the series and for the final picture.

An alternative is to let a variable override the number of frames flown. That would also move the state on which the checks after the flight run, and a mission may well look too dark or too plain at an arbitrary frame, so a debugging aid could make the test fail. Taking extra pictures on the way leaves the flight length and the final snapshot's place after the loop as they are. It also gives the whole course of the flight in one run instead of one frame per run.

The interval arrives as text, so it needs a strict reading. `std::from_chars` into an `int` reports both an unreadable start and a value that is too large, and it tells where it stopped, so I can require that the entire text was used. Then "60" gives 60, while "60f" stops before the letter and gives 0, "-60" parses but is not positive and gives 0, and "99999999999" is out of range and gives 0. Zero means no pictures on the way, and the loop tests `every > 0` before it takes the remainder, so a division by zero cannot happen.

Take a case with code M01 and 300 frames, with the folder set to `out` and the interval set to 120. Under the present lines the folder receives `out/M01.png` and nothing else, since the second variable is never read. Under the new lines the loop also writes `out/M01_0120.png` and `out/M01_0240.png`, and the final `out/M01.png` still follows after frame 300. If the world finishes at frame 200, the loop stops there, and the folder holds the picture of frame 120 and the final one.

With an interval of 60 the same case also writes `out/M01_0300.png`, which shows the same state as `out/M01.png`. I accept that duplicate. Suppressing it would need a rule for the planned last frame and another for a mission that ends early, and a series that simply has every multiple of the interval is easier to read. The frame number is `i + 1`, the count of steps already flown, so the first picture comes after a full interval and not before the first step.

The names matter because people will page through the folder. Without padding, `M01_60` would sort after `M01_300`, so I pad the frame to four digits. A frame number with more digits is written in full rather than cut, which keeps names distinct even if a case ever flies that long. The underscore and number also keep the series from overwriting the final picture, whose name stays as it is.

`SavePng` indexes the pixels by width and height, so each snapshot on the way gets the same size assertion as the final one before it is saved. The assertion stands in the test body, so a wrong size ends that test instead of reading past the vector. One thing still has to be checked: drawing an extra snapshot probably does not alter the mission, since it draws the world as it stands, but time may advance a little with it. That can matter only when the interval is set, because otherwise the condition in the loop is false and no extra snapshot is taken.

The two small pieces of logic can be pinned down without a flight. One test covers the accepted numbers and the texts that must give 0, including a null pointer for an unset variable. The other covers the exact file names, the order of frames 60 and 300, and a number longer than four digits. The comment at the top of the file also has to describe the new variable, since that is where the existing one is explained.

@@ -1,15 +1,19 @@
 // Shipped missions drawn headless on GL a few seconds into the pilot's flight: the backdrop fills the
 // screen, the ground, the craft and the fight show. VESKARO_MISSION_PICTURES=<folder> writes each
-// picture there as a PNG to look at.
+// picture there as a PNG to look at. VESKARO_MISSION_PICTURES_EVERY=<frames> set beside it also writes
+// one each time that many more frames are flown, named <code>_<frame>.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -63,6 +67,26 @@
     SDL_FreeSurface(surface);
 }
 
+// The frames between two pictures of one flight, read from the text of VESKARO_MISSION_PICTURES_EVERY.
+// 0 means no pictures on the way: the text is missing or is not a whole positive number.
+int PictureInterval(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// The file of a picture taken on the way. The frame has at least four digits, so the pictures of a
+// flight sorted by name are in flight order.
+std::string SeriesPath(const std::string& folder, const std::string& code, int frame) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return folder + "/" + code + "_" + zeros + digits + ".png";
+}
+
 struct PictureCase {
     const char* code;
     int frames;  // flown before the picture
@@ -86,13 +110,21 @@
     setup.missionPath = std::string("Data/Mission/") + c.code + ".ndx";
     ASSERT_TRUE(h.Start(setup));
     contenttest::TestPilot pilot(h);
+    const char* folder = std::getenv("VESKARO_MISSION_PICTURES");
+    const int every = folder != nullptr ? PictureInterval(std::getenv("VESKARO_MISSION_PICTURES_EVERY")) : 0;
     // A mission that ends early stops the flight, and the picture is then taken of its last state.
     for (int i = 0; i < c.frames && !h.GetWorld().IsFinished(); ++i) {
         pilot.Step();
+        const int flown = i + 1;
+        if (every > 0 && flown % every == 0) {
+            const std::vector<uint32_t> onTheWay = h.Snapshot();
+            ASSERT_EQ(onTheWay.size(), static_cast<size_t>(kWidth) * kHeight);
+            SavePng(onTheWay, SeriesPath(folder, c.code, flown));
+        }
     }
     const std::vector<uint32_t> pixels = h.Snapshot();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    if (const char* folder = std::getenv("VESKARO_MISSION_PICTURES")) {
+    if (folder != nullptr) {
         SavePng(pixels, std::string(folder) + "/" + c.code + ".png");
     }
     // Every row holds something drawn (no black band where a backdrop layer ran short), and the
@@ -114,6 +146,21 @@
     EXPECT_GT(colours.size(), 500u) << c.code;
 }
 
+TEST(MissionPictureSeries, TheIntervalIsAWholePositiveNumber) {
+    EXPECT_EQ(PictureInterval("1"), 1);
+    EXPECT_EQ(PictureInterval("60"), 60);
+    EXPECT_EQ(PictureInterval(nullptr), 0);
+    for (const char* text : {"0", "-60", "60f", " 60", "sixty", "99999999999"}) {
+        EXPECT_EQ(PictureInterval(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(MissionPictureSeries, TheNamesSortInFlightOrder) {
+    EXPECT_EQ(SeriesPath("out", "M01", 60), "out/M01_0060.png");
+    EXPECT_LT(SeriesPath("out", "M01", 60), SeriesPath("out", "M01", 300));
+    EXPECT_EQ(SeriesPath("out", "M01", 12000), "out/M01_12000.png");
+}
+
 std::string CaseName(const testing::TestParamInfo<PictureCase>& info) {
     return info.param.code;
 }
